The exclusion tests claim that Escape, a close request and an ordinary key are held off from the window during a wait, but the only check on the window is that it stays visible. It would stay visible even if the event arrived. Make the test fail when one of these events gets through. Also cover the cancel token without a download: it is cancelled once however often the user asks, it is left alone after release, it may be absent, and with nested exclusions only the innermost one is cancelled. Otherwise a regression in the user's way out goes unnoticed.

The test of the wait under an exclusion runs three user actions against a download that never ends: a close request, Escape and the letter A. Its comment promises two things. The first two actions cancel the wait through the token, and all three are held off from the window. The first promise is checked well, by comparing isCanceled() with the expected value and then by waiting for the download's failure. The second rests on a single line, EXPECT_TRUE(window.isVisible()), directly after the posted event has been delivered.

That line cannot fail for the reason it is there. The window is a plain QWidget, and an ordinary top-level QWidget does not hide itself on Escape or on a letter key. The close case is no better. Hiding a widget is the work of QWidget::close(), which sends a QCloseEvent and hides the widget if the event is accepted. The test posts the QCloseEvent itself, so even an event that reaches the window only runs closeEvent() and leaves the window on screen.

Take Escape as an example, and suppose the filter cancels its token but forgets to swallow the event. Under the present lines isVisible() is true, isCanceled() is true, the download ends with "Operation canceled", and the case passes although the key reached the window. If the window counts what arrives, its count is 1 where 0 is expected, and the case fails. With a correct filter the count is 0 and nothing else about the case changes.

So the window has to record its input. I use a small QWidget subclass, InputCountingWindow, which overrides event() and increments a counter for KeyPress and Close only. The restriction to those two types matters because a shown window also receives show, paint, resize and similar events, and these must go on arriving during an exclusion. A counter for everything would be non-zero for good reasons. The visibility check stays, since it is still true and costs nothing.

An expected count of 0 is only convincing if the same event can also produce a 1. For that reason each case ends by sending its action again once the exclusion has gone out of scope, and expects the count to be exactly 1. This shows that the counter works for a close request and for both keys, and also that the end of the scope really gives input back to the window. The check comes after the one on the failure, so it cannot disturb the result of the download.

The second weakness is that the link between a user action and the token is exercised only together with a server, a download manager and the event loop. When such a test fails, it does not say which part is at fault. It also leaves out several properties that the headers state: cancel() emits canceled() only on the first call, the filter's token is optional, and release() ends the exclusion. All of these can be checked synchronously, with no network at all.

These checks need the same three actions as the existing table. I therefore move the table out of the test to the anonymous namespace as userActions, with its names, event factories and expected cancellation unchanged. The existing loop then iterates over the shared table and keeps its variable name, so the rest of its body reads as before. A second copy of the table would be the alternative, but two copies could drift apart about what counts as a way out.

Ownership needs some care. The factories return events made with new, which suits postEvent() because Qt takes ownership of a posted event. sendEvent() does not take ownership, so sending a factory's result directly would leak it. A helper, perform(), holds the event in a std::unique_ptr, sends it and lets it be destroyed on return. Delivery is synchronous, so the caller can read the window's count and the token's state on the next line.

The first new test gives a filter its own token and performs each action twice. For Escape, isCanceled() is true after the first press, and the canceled() signal has been raised once after the second. For the letter A the token stays untouched and the signal count is 0. In all three cases the window's count is 0. The repetition is realistic, because a user who sees no immediate reaction presses Escape again, and anything connected to canceled() should not run twice.

The second test covers a filter without a token. The constructor's parameter defaults to an empty pointer, and the header says that the token is cancelled when given. A genuine Escape or close event is exactly where a missing check for the empty pointer would dereference null. The expectation is simply that all three actions are still swallowed.

The third test releases a filter that holds a token before performing the action. The window must then receive it, so its count is 1, and the token must not be cancelled. Without this check, a filter that stayed attached to the application after release() could cancel a load that has nothing more to do with the key press, even if it let the event through.

The last new test nests two ZvUserInputExclusion objects. Qt activates the most recently installed event filter first and stops at the first one that returns true, so the inner exclusion swallows Escape and the outer one never sees it. The inner token is cancelled and the outer one is not. When the inner scope has ended, the next Escape reaches the outer token. That is the sensible meaning for a load waiting inside another, since one key press ends one wait. The letter A runs through the same steps and cancels neither.

The nested test also looks at the override cursor in two places. It is still the wait cursor after the inner scope ends, and there is none after the outer scope ends. The cursor belongs to the whole application, so a leak here would spoil later tests. For the same reason, every new test that makes a filter directly calls release() before the filter is destroyed: the header says that destruction alone does not restore the cursor.

I deliberately leave out a few inputs. Releasing Escape, or pressing it with modifiers, may or may not count as a way out, and the declarations do not settle it, so a test would only freeze a guess. The new cases need the token's header, std::unique_ptr and a using-declaration for LvxCancelToken, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // does nothing (cli_test runs in a plain application object).
 #include "binding/excludeuserinputs.h"
 #include "queryapi/logger.h"
+#include "queryapi/lvxcanceltoken.h"
 #include "queryapi/manifests/downloadmanager.h"
 #include "support/queryapi/eventwait.h"
 #include "support/queryapi/loopbackhttpserver.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using norda::config_toolkit::ZvExcludeUserInputsEventFilter;
 using norda::config_toolkit::ZvUserInputExclusion;
+using varentek::lvx::lvxqueryapi::LvxCancelToken;
 
 namespace {
 
@@ -37,12 +40,46 @@
     int count = 0;
 };
 
+// Counts the key presses and close requests that get through to it. Staying visible would not
+// show that they were held off: neither a key nor a bare close event hides a widget.
+class InputCountingWindow : public QWidget
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Close)
+            ++count;
+        return QWidget::event(event);
+    }
+    int count = 0;
+};
+
 // Gives nullopt when no override cursor is set, which keeps "none" distinct from an override of
 // any shape.
 std::optional<Qt::CursorShape> overrideShape()
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+}
+
+// What a user may do during a wait, and whether it is a way out of the wait.
+struct UserAction
+{
+    const char *name;
+    std::function<QEvent *()> event;
+    bool cancels;
+};
+const UserAction userActions[] = {
+    {"a close request", [] { return new QCloseEvent; }, true},
+    {"Escape", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }, true},
+    {"another key", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }, false},
+};
+
+// Delivers the action to the window before it returns.
+void perform(const UserAction &action, QWidget &window)
+{
+    const std::unique_ptr<QEvent> event(action.event());
+    QCoreApplication::sendEvent(&window, event.get());
 }
 
 } // namespace
@@ -131,24 +168,82 @@
     EXPECT_FALSE(overrideShape());
 }
 
+TEST(ExcludeUserInputs, CancelsItsTokenOnceHoweverOftenTheUserAsks)
+{
+    for (const UserAction &action : userActions) {
+        SCOPED_TRACE(action.name);
+        const LvxCancelToken::ptr_t token = LvxCancelToken::create();
+        int raised = 0;
+        QObject::connect(token.get(), &LvxCancelToken::canceled, [&raised] { ++raised; });
+        InputCountingWindow window;
+        ZvExcludeUserInputsEventFilter filter(token);
+        EXPECT_FALSE(token->isCanceled());
+        perform(action, window);
+        EXPECT_EQ(token->isCanceled(), action.cancels);
+        perform(action, window);
+        EXPECT_EQ(raised, action.cancels ? 1 : 0);
+        EXPECT_EQ(window.count, 0);
+        filter.release();
+    }
+}
+
+// The token is optional; without one there is nothing to cancel.
+TEST(ExcludeUserInputs, HoldsOffTheWayOutWithoutAToken)
+{
+    InputCountingWindow window;
+    ZvExcludeUserInputsEventFilter filter;
+    for (const UserAction &action : userActions) {
+        SCOPED_TRACE(action.name);
+        perform(action, window);
+        EXPECT_EQ(window.count, 0);
+    }
+    filter.release();
+}
+
+TEST(ExcludeUserInputs, LeavesItsTokenAloneOnceReleased)
+{
+    for (const UserAction &action : userActions) {
+        SCOPED_TRACE(action.name);
+        const LvxCancelToken::ptr_t token = LvxCancelToken::create();
+        InputCountingWindow window;
+        ZvExcludeUserInputsEventFilter filter(token);
+        filter.release();
+        perform(action, window);
+        EXPECT_EQ(window.count, 1);
+        EXPECT_FALSE(token->isCanceled());
+    }
+}
+
+// The filter installed last sees an event first and swallows it, so one action ends one wait.
+TEST(ExcludeUserInputs, CancelsOnlyTheInnermostExclusion)
+{
+    for (const UserAction &action : userActions) {
+        SCOPED_TRACE(action.name);
+        InputCountingWindow window;
+        {
+            ZvUserInputExclusion outer;
+            {
+                ZvUserInputExclusion inner;
+                perform(action, window);
+                EXPECT_EQ(inner.cancelToken()->isCanceled(), action.cancels);
+                EXPECT_FALSE(outer.cancelToken()->isCanceled());
+            }
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+            perform(action, window);
+            EXPECT_EQ(outer.cancelToken()->isCanceled(), action.cancels);
+            EXPECT_EQ(window.count, 0);
+        }
+        EXPECT_FALSE(overrideShape());
+    }
+}
+
 // A wait under the exclusion on a server that never ends: Escape or a request
 // to close the window cancels it through the exclusion's token, and is still
 // held off from the window; any other key is only held off.
 TEST(ExcludeUserInputs, EscapeOrACloseRequestCancelsTheWaitHeldOff)
 {
     namespace queryapi = varentek::lvx::lvxqueryapi;
-    struct Case
-    {
-        const char *name;
-        std::function<QEvent *()> event;
-        bool cancels;
-    };
-    const Case cases[] = {
-        {"a close request", [] { return new QCloseEvent; }, true},
-        {"Escape", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }, true},
-        {"another key", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }, false},
-    };
-    for (const Case &c : cases) {
+    for (const UserAction &c : userActions) {
         SCOPED_TRACE(c.name);
         // A new server for each case starts its request count at zero, so the wait below cannot be
         // satisfied by an earlier case.
@@ -157,7 +252,7 @@
         // One byte keeps arriving every 50 ms, so the transfer neither completes nor falls silent,
         // and the download is still running when the event comes.
         server.script("/manifest.xml", {lvxtest::ScriptedResponse::ok("<").dripForever(std::chrono::milliseconds(50))});
-        QWidget window;
+        InputCountingWindow window;
         window.show();
         queryapi::Logger logger;
         queryapi::DownloadManager downloads(&logger);
@@ -181,6 +276,7 @@
             // Delivers the window's posted event right here, so the token can be checked without
             // running the event loop.
             QCoreApplication::sendPostedEvents(&window);
+            EXPECT_EQ(window.count, 0);
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(hold.cancelToken()->isCanceled(), c.cancels);
             if (c.cancels) {
@@ -192,5 +288,8 @@
         }
         // Checked after the exclusion has gone: for the letter key there must still be no failure.
         EXPECT_EQ(failure.has_value(), c.cancels);
-    }
-}
+        // The same action now arrives, so the count of 0 above was the exclusion's doing.
+        perform(c, window);
+        EXPECT_EQ(window.count, 1);
+    }
+}
